The transport tests mostly check zoom 1. Playback wrap, the wrap point found again after a stop, ruler drags, and keyboard steps and edge jumps are not run at the ruler's other zooms. Frame ticks skip zooms 2 and 4, and press snapping skips 4 and 8. Two weak spots exist even at zoom 1: no case steps left by a frame, and a ruler drag that accumulated its offsets would still pass. Please cover these at zooms 1, 2, 4 and 8, and also check the ruler's individual zoom steps and how blocks scale on the way up and back. No existing check may be lost.

The ruler knows four zooms, 1, 2, 4 and 8, and a frame is two pixels wide per zoom step. That width enters almost everything the transport does: how far a tick moves, where the wrap falls, which grid a press snaps to, how long a keyboard step is. A rule that hard-codes 2 instead of 2 × zoom is the obvious mistake here, and a test that runs only at zoom 1 cannot tell the two apart.

The present cases leave a good deal of room for that mistake. The tick test has data rows for zoom 1 and zoom 8 and skips 2 and 4. The wrap test lays blocks to 55 and 105, never sets a zoom, and expects frames two pixels apart. The test for finding the wrap point again after a stop does the same, as do the ruler drag and the table of steps and edges. Press snapping has rows for zoom 1 and zoom 2.

Two gaps do not depend on zoom at all. In the steps table the only row with the operation "left" starts at 5 and expects 5, so a `step_left` that did nothing would pass. The drag test moves by +30 and then by −500. From the press at 101 the second offset gives −399, but if offsets were added to the last drag position, 131, the result would be −369. Both clamp to 5, so the test does not separate the two rules, although its comment says offsets count from the press anchor.

I want each scenario to stay readable in zoom 1 numbers, because the existing comments reason in them: 7, 9, up to 103, then 5. Block positions scale about the origin at 5, which is what the reset test already relies on when 25 becomes 5 + 20 × 8 = 165. So one small helper, `at_zoom`, turns a zoom 1 position into the position at another zoom, and the tests keep naming 55, 105 or 131. The origin comes from `kOrigin` in the model header.

The alternative is to write literal pixel values for each zoom into data tables. The press tables do this, and it suits them, because their values are chosen around ties between grid points and a tie has to be picked per grid. For the wrap, the drag and the steps it would mean four copies of the same scenario with larger numbers, which nobody would check by hand. I therefore scale those three and keep literals for ticks and presses, so part of the expectations stays independent of the helper.

For the wrap, take zoom 8. The blocks end at 5 + 100 × 8 = 805 and a tick moves 16 pixels. The 49th frame is 789, the 50th would be 805 and so becomes 5, and the 51st is 21. With the present lines the test sees only 103, then 5, then 7. Because the content and the step grow together, the count of 51 ticks holds at each zoom, and the loop over the first 49 frames needs nothing but a scaled expectation.

The test for the wrap point after a stop follows the same pattern. The first tick and the 24 after it cover exactly the 25 frames from 5 to the scaled 55, so the last one wraps even though row 1 already reaches further. After the stop, the playhead is placed at the scaled 99, and the next tick has to reach the scaled 101. I move the playhead explicitly before the second start, as the test does now, and do not assert what a bare restart does.

For the drag I put a shorter move between the two existing ones. After +30 the playhead is at 131; a move of +10 then has to give 111, since the offset counts from the anchor at 101. An implementation that accumulated would give 141 and fail. At zoom 8 the anchor is 773, the offsets are 240 and 80, and the positions are 1013 and 853. The offsets are whole frames at each zoom, so the case says nothing about how an offset between two frames is rounded. The three moves are also compared with what `send_move_frame` carries.

Snapping gets rows for the two coarser grids. At zoom 4 the points are 5, 13 and 21, so 16 goes to 13, 17 is four pixels from both neighbours and goes down to 13, and 18 goes to 21. At zoom 8 the points are 5 and 21, so 13 is the tie and lands on 5, while 14 lands on 21. These pin the tie rule from the model header, where equal distances go to the lower point.

The steps table becomes a list of cases crossed with the four zooms. The existing nine keep their names and values, with the zoom put in front of the name in the test output. To these I add one frame left, 27 to 25, and the steps that land exactly on the start and on the end. Starting positions that sit on an edge matter as well: next from 105 must reach 155, previous from 105 must reach 55, and the first and last edges must hold the playhead when nothing lies beyond them. At zoom 8 the step left goes from 181 to 165.

The data function scales the start and the expected position itself, so the body only has to set the zoom and lay the blocks at that zoom. The comparisons after the operation stay as they are, including the one that exactly one move is sent even when the playhead does not change.

The wheel tests build the same `QWheelEvent` by hand three times, and the scaling test needs more of them. One helper that sends a delta to the ruler replaces those constructions, with the same position, buttons and phase, so the existing expectations about zooms and signals are untouched.

`RulerZoom` can be checked without a widget, and today that happens for one step, out at zoom 1. A table of steps pins the rest of its contract: in from 1 gives 2, in at 8 stays at 8 and reports no change, out from 8 gives 4. The header says a delta of 1 or more zooms in and anything below 1 zooms out, so I include a delta of 1 and a delta of 0. The level, the frame width and the second spacing are checked together, because they must never disagree. Direction and zoom are compared only when a change is reported, since they mean nothing otherwise.

Finally, the reset test looks at one block in one row, and at zoom 8 it compares only the left edge. I add the right edge, 5 + 40 × 8 = 325, and a separate test that wheels from 1 to 8 and back to 1 with two blocks in row 0 and one in row 2. After each of the six steps it compares the editor's zoom and all six edges. That catches a rescale that misses a later block or another row, or that drifts on the way down, which a single jump back through `reset` would not show.

@@ -23,6 +23,25 @@
     // is only valid inside a test.
     TimelineEditor *ed = nullptr;
 
+    // Where the zoom 1 position x lies at `zoom`: distances from the origin grow with the zoom.
+    static int at_zoom(int x, int zoom) { return kOrigin + (x - kOrigin) * zoom; }
+
+    // One data row per zoom of the ruler, for tests that scale their positions with at_zoom.
+    static void add_zoom_rows()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom : {1, 2, 4, 8})
+            QTest::addRow("zoom %d", zoom) << zoom;
+    }
+
+    // One wheel step over the ruler: a positive delta zooms in, a negative one out.
+    static void send_wheel(TimeRuler &ruler, int delta)
+    {
+        QWheelEvent e(QPointF(50, 10), QPointF(50, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&ruler, &e);
+    }
+
 private slots:
     // The flags leave the editor stopped, idle, not dragging and with the end marked dirty, the
     // same flags start_and_stop sees after a stop. The first start or tick of each test therefore
@@ -46,6 +65,8 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("step");
         QTest::newRow("zoom 1") << 1 << 2;
+        QTest::newRow("zoom 2") << 2 << 4;
+        QTest::newRow("zoom 4") << 4 << 8;
         QTest::newRow("zoom 8") << 8 << 16;
     }
     void tick_moves_one_frame()
@@ -65,45 +86,53 @@
         QCOMPARE(frames.at(1).at(0).toInt(), 5 + 2 * step);
     }
 
-    // Row 2's block puts the end at 105 across rows. From 5 the ticks give 7, 9, ..., 103, which
-    // is 49 frames. The 50th would reach 105, so playback jumps back to 5 and the next tick
-    // resumes at 7; the end frame itself is never sent.
+    // At zoom 1 row 2's block puts the end at 105 across rows. From 5 the ticks give 7, 9, ...,
+    // 103, which is 49 frames. The 50th would reach 105, so playback jumps back to 5 and the next
+    // tick resumes at 7; the end frame itself is never sent. Blocks and ticks scale alike, so at
+    // the other zooms the 50th tick wraps as well.
+    void playback_wraps_at_the_end_of_the_content_data() { add_zoom_rows(); }
     void playback_wraps_at_the_end_of_the_content()
     {
-        put_blocks(project, 0, {{5, 55}});
-        put_blocks(project, 2, {{55, 105}});
+        QFETCH(int, zoom);
+        ed->set_zoom(zoom);
+        put_blocks(project, 0, {{5, at_zoom(55, zoom)}});
+        put_blocks(project, 2, {{at_zoom(55, zoom), at_zoom(105, zoom)}});
         ed->set_has_content(1);
         QSignalSpy frames(bar, &TimeBar::send_frame);
         for (int i = 0; i < 51; ++i)
             bar->frame_timer();
         QCOMPARE(frames.count(), 51);
         for (int i = 0; i < 49; ++i)
-            QCOMPARE(frames.at(i).at(0).toInt(), 7 + 2 * i);  // 7 ... 103
-        QCOMPARE(frames.at(49).at(0).toInt(), 5);           // instead of 105
-        QCOMPARE(frames.at(50).at(0).toInt(), 7);
-        QCOMPARE(ed->playhead_x(), 7);
-    }
-
-    // pushstart fixes the wrap point at 55, and the block added to row 1 afterwards does not move
-    // it. The first tick gives 7, and 24 more reach 55 and wrap to 5. Only after pushstop and a
-    // new pushstart is 205 taken as the end, so the tick from 99 goes on to 101 instead of
-    // wrapping.
+            QCOMPARE(frames.at(i).at(0).toInt(), at_zoom(7 + 2 * i, zoom));  // 7 ... 103 at zoom 1
+        QCOMPARE(frames.at(49).at(0).toInt(), 5);  // instead of the end
+        QCOMPARE(frames.at(50).at(0).toInt(), at_zoom(7, zoom));
+        QCOMPARE(ed->playhead_x(), at_zoom(7, zoom));
+    }
+
+    // In zoom 1 positions: pushstart fixes the wrap point at 55, and the block added to row 1
+    // afterwards does not move it. The first tick gives 7, and 24 more reach 55 and wrap to 5.
+    // Only after pushstop and a new pushstart is 205 taken as the end, so the tick from 99 goes on
+    // to 101 instead of wrapping.
+    void the_wrap_point_is_found_again_only_after_a_stop_data() { add_zoom_rows(); }
     void the_wrap_point_is_found_again_only_after_a_stop()
     {
-        put_blocks(project, 0, {{5, 55}});
+        QFETCH(int, zoom);
+        ed->set_zoom(zoom);
+        put_blocks(project, 0, {{5, at_zoom(55, zoom)}});
         ed->set_has_content(1);
         bar->pushstart();
         bar->frame_timer();
-        put_blocks(project, 1, {{55, 205}});  // another row reaches further during playback
+        // Another row reaches further during playback.
+        put_blocks(project, 1, {{at_zoom(55, zoom), at_zoom(205, zoom)}});
         QSignalSpy frames(bar, &TimeBar::send_frame);
         for (int i = 0; i < 24; ++i)
             bar->frame_timer();
-        QCOMPARE(frames.last().at(0).toInt(), 5);  // still wrapped at 55
+        QCOMPARE(frames.last().at(0).toInt(), 5);  // still wrapped at the end of row 0
         bar->pushstop();
-        ed->move_playhead(99);
+        ed->move_playhead(at_zoom(99, zoom));
         bar->pushstart();
         bar->frame_timer();
-        QCOMPARE(ed->playhead_x(), 101);
+        QCOMPARE(ed->playhead_x(), at_zoom(101, zoom));
         bar->pushstop();
     }
 
@@ -154,6 +183,12 @@
         QTest::newRow("9 is on the grid") << 9 << 1 << 9;
         QTest::newRow("zoom 2: 12 goes up to 13") << 12 << 2 << 13;
         QTest::newRow("zoom 2: 11 is a tie: down to 9") << 11 << 2 << 9;
+        // The grid is 5, 13, 21 at zoom 4 and 5, 21 at zoom 8.
+        QTest::newRow("zoom 4: 16 goes down to 13") << 16 << 4 << 13;
+        QTest::newRow("zoom 4: 17 is a tie: down to 13") << 17 << 4 << 13;
+        QTest::newRow("zoom 4: 18 goes up to 21") << 18 << 4 << 21;
+        QTest::newRow("zoom 8: 13 is a tie: down to 5") << 13 << 8 << 5;
+        QTest::newRow("zoom 8: 14 goes up to 21") << 14 << 8 << 21;
     }
     void ruler_press_snaps()
     {
@@ -209,25 +244,35 @@
         QCOMPARE(moves.at(0).at(0).toInt(), timeline_end(zoom));
     }
 
-    // Drag offsets are added to the press anchor 101: +30 gives 131, and −500 would give −399,
-    // which is clamped to the start at 5. The release sends the anchor 101, not the last drag
-    // position, and ends the drag, so later moves change nothing.
+    // In zoom 1 positions: drag offsets are added to the press anchor 101, so +30 gives 131 and a
+    // following +10 gives 111, not 141. −500 would give −399, which is clamped to the start at 5.
+    // The release sends the anchor 101, not the last drag position, and ends the drag, so later
+    // moves change nothing.
+    void ruler_drag_moves_the_playhead_on_the_grid_data() { add_zoom_rows(); }
     void ruler_drag_moves_the_playhead_on_the_grid()
     {
-        bar->receive_time_value(QPoint(101, 10));
+        QFETCH(int, zoom);
+        ed->set_zoom(zoom);
+        const int anchor = at_zoom(101, zoom);
+        bar->receive_time_value(QPoint(anchor, 10));
         QSignalSpy moves(bar, &TimeBar::send_move_frame);
         QSignalSpy lines(bar, &TimeBar::send_linepos);
-        bar->receive_move(QPoint(30, 0));
-        QCOMPARE(ed->playhead_x(), 131);
-        bar->receive_move(QPoint(-500, 0));
+        bar->receive_move(QPoint(30 * zoom, 0));
+        QCOMPARE(ed->playhead_x(), at_zoom(131, zoom));
+        bar->receive_move(QPoint(10 * zoom, 0));
+        QCOMPARE(ed->playhead_x(), at_zoom(111, zoom));
+        bar->receive_move(QPoint(-500 * zoom, 0));
         QCOMPARE(ed->playhead_x(), 5);
-        QCOMPARE(moves.count(), 2);
+        QCOMPARE(moves.count(), 3);
+        QCOMPARE(moves.at(0).at(0).toInt(), at_zoom(131, zoom));
+        QCOMPARE(moves.at(1).at(0).toInt(), at_zoom(111, zoom));
+        QCOMPARE(moves.at(2).at(0).toInt(), 5);
         bar->receive_release(QPoint());
         QCOMPARE(lines.count(), 1);
-        QCOMPARE(lines.at(0).at(0).toInt(), 101);  // the anchor of the press
+        QCOMPARE(lines.at(0).at(0).toInt(), anchor);  // the anchor of the press
         QCOMPARE(ed->dragging(), std::uint8_t(0));
-        bar->receive_move(QPoint(30, 0));  // no drag: nothing moves
-        QCOMPARE(moves.count(), 2);
+        bar->receive_move(QPoint(30 * zoom, 0));  // no drag: nothing moves
+        QCOMPARE(moves.count(), 3);
     }
 
     // next goes to the nearest block edge to the right and previous to the nearest to the left,
@@ -238,23 +283,47 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("expected");
-        // Row 0 blocks [25, 55) and [105, 155); zoom 1.
-        QTest::newRow("right at the end stays") << 2005 << "right" << 2005;
-        QTest::newRow("left at the start stays") << 5 << "left" << 5;
-        QTest::newRow("right one frame") << 25 << "right" << 27;
-        QTest::newRow("next edge from a gap") << 70 << "next" << 105;
-        QTest::newRow("next edge inside a block") << 110 << "next" << 155;
-        QTest::newRow("next edge after the last block") << 160 << "next" << 160;
-        QTest::newRow("previous edge inside a block") << 155 << "previous" << 105;
-        QTest::newRow("previous edge from a gap") << 90 << "previous" << 55;
-        QTest::newRow("previous edge before the first") << 15 << "previous" << 15;
+        QTest::addColumn<int>("zoom");
+        // Row 0 blocks [25, 55) and [105, 155). All positions are those of zoom 1; the loop below
+        // scales them to each zoom.
+        const struct {
+            const char *name;
+            int start;
+            const char *op;
+            int expected;
+        } cases[] = {
+            {"right at the end stays", 2005, "right", 2005},
+            {"right onto the end", 2003, "right", 2005},
+            {"right one frame", 25, "right", 27},
+            {"left at the start stays", 5, "left", 5},
+            {"left onto the start", 7, "left", 5},
+            {"left one frame", 27, "left", 25},
+            {"next edge from a gap", 70, "next", 105},
+            {"next edge inside a block", 110, "next", 155},
+            {"next edge from an edge", 105, "next", 155},
+            {"next edge on the last edge", 155, "next", 155},
+            {"next edge after the last block", 160, "next", 160},
+            {"previous edge inside a block", 155, "previous", 105},
+            {"previous edge from a gap", 90, "previous", 55},
+            {"previous edge from an edge", 105, "previous", 55},
+            {"previous edge on the first edge", 25, "previous", 25},
+            {"previous edge before the first", 15, "previous", 15},
+        };
+        for (int zoom : {1, 2, 4, 8}) {
+            for (const auto &c : cases)
+                QTest::addRow("zoom %d: %s", zoom, c.name)
+                    << at_zoom(c.start, zoom) << c.op << at_zoom(c.expected, zoom) << zoom;
+        }
     }
     void steps_and_edges()
     {
         QFETCH(int, start);
         QFETCH(QString, op);
         QFETCH(int, expected);
-        put_blocks(project, 0, {{25, 55}, {105, 155}});
+        QFETCH(int, zoom);
+        ed->set_zoom(zoom);
+        put_blocks(project, 0,
+                   {{at_zoom(25, zoom), at_zoom(55, zoom)}, {at_zoom(105, zoom), at_zoom(155, zoom)}});
         ed->move_playhead(start);
         QSignalSpy moves(bar, &TimeBar::send_move_frame);
         if (op == "right")
@@ -296,9 +365,7 @@
         QSignalSpy sizes(&ruler, &TimeRuler::send_change_size);
         QList<int> zooms;
         for (int i = 0; i < 5; ++i) {
-            QWheelEvent up(QPointF(50, 10), QPointF(50, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&ruler, &up);
+            send_wheel(ruler, 120);
             zooms << ruler.zoom_state().second_spacing / 50;
         }
         QCOMPARE(zooms, (QList<int>{2, 4, 8, 8, 8}));
@@ -307,9 +374,7 @@
         QCOMPARE(sizes.at(2).at(1).toInt(), 8);
         QCOMPARE(ruler.second_label(1)->x(), -8 + 400);
 
-        QWheelEvent down(QPointF(50, 10), QPointF(50, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&ruler, &down);
+        send_wheel(ruler, -120);
         QCOMPARE(sizes.count(), 4);
         QCOMPARE(sizes.at(3).at(0).toInt(), 0);
         QCOMPARE(sizes.at(3).at(1).toInt(), 4);
@@ -326,6 +391,40 @@
         QCOMPARE(z.second_spacing, 50);
     }
 
+    // A step doubles or halves the zoom, and a step in at zoom 8 changes nothing. A delta of 1 or
+    // more is a step in and any below 1 a step out, so a delta of 0 zooms out too.
+    void ruler_zoom_steps_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("to");
+        QTest::newRow("in from 1") << 1 << 120 << 2;
+        QTest::newRow("in from 4") << 4 << 120 << 8;
+        QTest::newRow("in at 8 stays") << 8 << 120 << 8;
+        QTest::newRow("out from 8") << 8 << -120 << 4;
+        QTest::newRow("out from 2") << 2 << -120 << 1;
+        QTest::newRow("delta 1 goes in") << 2 << 1 << 4;
+        QTest::newRow("delta 0 goes out") << 4 << 0 << 2;
+    }
+    void ruler_zoom_steps()
+    {
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(int, to);
+        RulerZoom z;
+        for (int at = 1; at < from; at *= 2)
+            z.wheel(120);
+        const RulerZoom::Change c = z.wheel(delta);
+        QCOMPARE(c.emitted, from != to);
+        if (c.emitted) {
+            QCOMPARE(c.direction, to > from ? 1 : 0);
+            QCOMPARE(c.zoom, to);
+        }
+        QCOMPARE(z.pixels_per_frame, frame_px(to));
+        QCOMPARE(z.second_spacing, 50 * to);
+        QCOMPARE(1 << (z.level - 1), to);  // levels 1 to 4 stand for zooms 1, 2, 4, 8
+    }
+
     // The ruler's size signals feed change_block_size, which scales block positions about 5: at
     // zoom 8, x1 25 becomes 5 + (25 − 5) × 8 = 165. reset returns to zoom 1 and maps the block
     // back to 25 and 45, and a second reset at zoom 1 leaves it there.
@@ -334,13 +433,11 @@
         put_blocks(project, 0, {{25, 45}});
         TimeRuler ruler;
         connect(&ruler, &TimeRuler::send_change_size, bar, &TimeBar::change_block_size);
-        for (int i = 0; i < 3; ++i) {
-            QWheelEvent up(QPointF(50, 10), QPointF(50, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&ruler, &up);
-        }
+        for (int i = 0; i < 3; ++i)
+            send_wheel(ruler, 120);
         QCOMPARE(ed->zoom(), 8);
         QCOMPARE(tables().block_x1[0][1], 165);
+        QCOMPARE(tables().block_x2[0][1], 325);
         ruler.reset();
         QCOMPARE(ed->zoom(), 1);
         QCOMPARE(tables().block_x1[0][1], 25);
@@ -348,6 +445,28 @@
         ruler.reset();  // already at zoom 1: positions stay
         QCOMPARE(tables().block_x1[0][1], 25);
     }
+
+    // The wheel alone goes up to zoom 8 and back to 1. Each step scales both blocks of row 0 and
+    // the one of row 2, and the last step brings them back to where they were laid.
+    void wheel_steps_scale_the_blocks_of_each_row()
+    {
+        put_blocks(project, 0, {{25, 45}, {105, 155}});
+        put_blocks(project, 2, {{55, 205}});
+        TimeRuler ruler;
+        connect(&ruler, &TimeRuler::send_change_size, bar, &TimeBar::change_block_size);
+        int before = 1;
+        for (int zoom : {2, 4, 8, 4, 2, 1}) {
+            send_wheel(ruler, zoom > before ? 120 : -120);
+            before = zoom;
+            QCOMPARE(ed->zoom(), zoom);
+            QCOMPARE(tables().block_x1[0][1], at_zoom(25, zoom));
+            QCOMPARE(tables().block_x2[0][1], at_zoom(45, zoom));
+            QCOMPARE(tables().block_x1[0][2], at_zoom(105, zoom));
+            QCOMPARE(tables().block_x2[0][2], at_zoom(155, zoom));
+            QCOMPARE(tables().block_x1[2][1], at_zoom(55, zoom));
+            QCOMPARE(tables().block_x2[2][1], at_zoom(205, zoom));
+        }
+    }
 };
 
 // QTEST_MAIN starts a full application because these tests build widgets and send wheel events to
